The statement benchmarks compare an older database without the period indexes against a new one that has them from the start. They never measure a database that gets the indexes through the upgrade, when the trip cards are already stored. That is the state existing installations end up in, and the cost of the upgrade is unknown too. Please measure the three reads on an upgraded database as well, and time the upgrade itself on the 14,000 cards. The report should also say in words which kind of database each read ran on, and existing results must stay comparable.

The fixture knows two states today. `CardDatabase` takes a `bool`, and when it is false the constructor drops the five period and number indexes before it inserts the cards. When it is true, the indexes that came with the schema stay in place and are maintained while the cards go in. The three read benchmarks pass `state.range(0) != 0` and run with the arguments 0 and 1, so they cover a database that lacks the indexes and a database that had them before its first card.

The state in between is missing. An older database goes through `schema::addStatementIndexes`, which creates the missing indexes over a table that is already full. This is not the same as the new database. Firebird calculates an index's selectivity when the index is created, so an index created with the schema starts with statistics of an empty table, while one added later has statistics of the real cards. The optimizer uses those figures, and an index built in one pass is also packed more densely than one grown by inserts. Whether either effect shows on 14,000 cards is exactly what the benchmark should answer, and I do not assume a result.

A third state does not fit a `bool`. If I only registered the argument 2, `state.range(0) != 0` would turn it into true and the run would silently repeat the new database under another number. A second `bool` would allow combinations that mean nothing. I therefore use an enum, `Indexes`, with `Older`, `New` and `Upgraded` fixed to 0, 1 and 2. The explicit values matter because they are the benchmark arguments: 0 and 1 keep their present meaning, and the argument name `indexes` stays, so earlier results can still be compared by name.

The values work out as follows. With argument 0, the present fixture drops the indexes and inserts the cards, and the new one does the same. With argument 1, both leave the schema's indexes alone and insert. With argument 2, the new constructor drops the indexes, inserts the cards and then calls `addStatementIndexes`. For the month that the first benchmark reads, the answer is 6600 in all three states, because the cards are the same and only the access path can differ.

The order inside the constructor needs some care. At present the insert statement and its transaction are locals of the constructor, so they would still exist if I simply called the upgrade at its end. Creating an index on a table that a prepared statement of the same connection still refers to is an avoidable risk. I move the inserts into `insertCards`, so that both objects are destroyed before the indexes are built. This also leaves the constructor as a short sequence: create, perhaps drop, insert, perhaps upgrade.

For the upgrade I call the schema's own function instead of writing `CREATE INDEX` statements in the benchmark. The header that declares it is already included, and copying the definitions would measure the copy and not what an installation goes through. The list of names to drop stays here, since the schema header declares only functions that create. It moves into `dropIndexes`, because the fixture is no longer its only user.

The time of the upgrade gets a benchmark of its own, `UpgradeOfAnOlderDatabase`. An upgrade works only once per database, since a second call finds nothing missing. Each round therefore has to drop the indexes first, and that happens between `PauseTiming` and `ResumeTiming`. Building a fresh database for each round would be purer but would insert 14,000 rows every time. The pause has a small overhead of its own, which should not matter for work reported in milliseconds. Only two of the five indexes are on `A_KARTA`, the table the fixture fills, so the result is the cost for the trip cards and says little about equipment cards or services.

That benchmark can also go wrong quietly. If the schema gains a sixth index and `dropIndexes` is not extended, the older state would keep an index it should not have, and every comparison would be off. `addStatementIndexes` returns how many indexes it created, so I compare this with the size of `statementIndexStatements()`, which probably holds one statement per index; that is worth confirming. With five dropped and five listed the round counts, and with five dropped and six listed the benchmark stops with an error. `SkipWithError` does not leave the loop by itself, so a `break` follows it.

A bare `indexes:2` in the report tells a reader little. `indexesOf` converts the argument and also sets the label `older`, `new` or `upgraded`, so the meaning stands beside each read result without changing the benchmark names. `DenseRange(0, 2)` registers the three arguments in the same order as before, with the new one last. The upgrade benchmark takes no argument, and its name already says what it measures.

The cost is a longer total run: every read benchmark now prepares a third database, and the library may call a benchmark function several times while it settles on an iteration count. All of this preparation lies outside the timed loop, so the figures for 0 and 1 should not move. No separate test is needed, but a first run should confirm that the upgrade benchmark completes without its error, which shows that dropping and adding the indexes repeatedly on one connection works.

@@ -1,6 +1,7 @@
 // What the period indexes buy: the highest card number of a month (read for every new card of a
 // month opening) and the cards of one month (a statement), on 14,000 trip cards, with the indexes of
-// a new database and without them, as an older database has it until it is upgraded.
+// a new database, without them, as an older database has it until it is upgraded, and with the
+// indexes that the upgrade adds to such a database. The last benchmark times the upgrade itself.
 #include "db/Database.h"
 #include "schema/Schema.h"
 #include "schema/StatementIndexes.h"
@@ -18,19 +19,41 @@
 constexpr int kVehicles = 100;
 constexpr int kMonths = 140; // 100 vehicles over almost twelve years: 14,000 cards
 
+// How a database comes to its period indexes; the values are the benchmarks' "indexes" argument.
+enum class Indexes {
+    Older = 0,    // it has none
+    New = 1,      // they are made with the schema, before the first card
+    Upgraded = 2, // the upgrade adds them when the cards are already there
+};
+
+// Reads the argument and names the kind of database in the report.
+Indexes indexesOf(benchmark::State& state) {
+    const auto indexes = static_cast<Indexes>(state.range(0));
+    state.SetLabel(indexes == Indexes::Older ? "older" : indexes == Indexes::New ? "new" : "upgraded");
+    return indexes;
+}
+
 // Inserts 14,000 trip cards. For each of the 140 months, each of the 100 vehicles gets a card,
-// with the year column m / 12 (0 to 11) and the month m % 12 + 1. When withIndexes is false, the
-// five period and number indexes are dropped before the inserts.
+// with the year column m / 12 (0 to 11) and the month m % 12 + 1. Unless the database is a new one,
+// the five period and number indexes are dropped before the inserts; an upgraded one gets them back
+// after the inserts.
 struct CardDatabase {
-    explicit CardDatabase(bool withIndexes) {
+    explicit CardDatabase(Indexes indexes) {
         db::ConnectParams p;
         p.database = dir.filePath(QStringLiteral("bench.adb"));
         p.user = QStringLiteral("SYSDBA");
         att = schema::createDatabase(p, 9, 3);
-        if (!withIndexes)
-            for (const char* index :
-                 {"A_KARTA_OKRES", "A_KARTA_NR", "A_KARTAS_OKRES", "A_KARTAS_NR", "A_OBSLU_DATAP"})
-                att->executeImmediate(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
+        if (indexes != Indexes::New) dropIndexes();
+        insertCards();
+        if (indexes == Indexes::Upgraded) schema::addStatementIndexes(*att);
+    }
+    void dropIndexes() {
+        for (const char* index :
+             {"A_KARTA_OKRES", "A_KARTA_NR", "A_KARTAS_OKRES", "A_KARTAS_NR", "A_OBSLU_DATAP"})
+            att->executeImmediate(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
+    }
+    // The prepared insert ends with this function, before any index is built on its table.
+    void insertCards() {
         db::Transaction t(*att);
         db::Statement insert(*att, QStringLiteral("insert into A_KARTA (KODA, KODD, ROKD, MIED, ZUZYCIEP) "
                                                   "values (:A, :D, :R, :M, 10)"));
@@ -49,7 +72,7 @@
 
 // Year 5, month 6 holds the cards numbered 6501 to 6600, so each round reads 6600.
 void HighestNumberOfAMonth(benchmark::State& state) {
-    CardDatabase d(state.range(0) != 0);
+    CardDatabase d(indexesOf(state));
     db::Transaction t(*d.att);
     for (auto _ : state) {
         const db::Value v = db::inTransaction(t, [](db::Transaction& tr) {
@@ -61,13 +84,13 @@
         benchmark::DoNotOptimize(v.toInt());
     }
 }
-// Arg 0 runs without the dropped indexes, 1 with them.
-BENCHMARK(HighestNumberOfAMonth)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0 runs on an older database, 1 on a new one and 2 on an upgraded one.
+BENCHMARK(HighestNumberOfAMonth)->ArgName("indexes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The same maximum with no filter on the period, as a contrast: it reads 14000 whichever way the
 // database was built.
 void HighestNumber(benchmark::State& state) {
-    CardDatabase d(state.range(0) != 0);
+    CardDatabase d(indexesOf(state));
     db::Transaction t(*d.att);
     for (auto _ : state) {
         const db::Value v = db::inTransaction(t, [](db::Transaction& tr) {
@@ -76,11 +99,11 @@
         benchmark::DoNotOptimize(v.toInt());
     }
 }
-BENCHMARK(HighestNumber)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighestNumber)->ArgName("indexes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Reads the 100 cards of year 5, month 6, sorted by vehicle and number.
 void CardsOfAMonth(benchmark::State& state) {
-    CardDatabase d(state.range(0) != 0);
+    CardDatabase d(indexesOf(state));
     db::Transaction t(*d.att);
     for (auto _ : state) {
         const db::Rows rows = db::inTransaction(t, [](db::Transaction& tr) {
@@ -91,6 +114,24 @@
         benchmark::DoNotOptimize(rows.size());
     }
 }
-BENCHMARK(CardsOfAMonth)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardsOfAMonth)->ArgName("indexes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The upgrade itself: adds the five indexes, two of them on the 14,000 trip cards. Each round drops
+// them first, outside the measured time.
+void UpgradeOfAnOlderDatabase(benchmark::State& state) {
+    CardDatabase d(Indexes::New);
+    // Differs from the number added when the schema has an index that dropIndexes does not know.
+    const int expected = static_cast<int>(schema::statementIndexStatements().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.dropIndexes();
+        state.ResumeTiming();
+        if (schema::addStatementIndexes(*d.att) != expected) {
+            state.SkipWithError("the upgrade did not add every statement index");
+            break;
+        }
+    }
+}
+BENCHMARK(UpgradeOfAnOlderDatabase)->Unit(benchmark::kMillisecond);
 
 } // namespace
